The hostile archive tests can miss an escape. The parameterized cases extract into a folder directly under the scratch folder, so a name that climbs two levels lands above the scratch folder, where no check looks. Each layout also runs in one mode, and the rows with refused or skipped entries ask only about particular names, so a stray file under another name passes. We want each layout listed, tested and extracted with its surroundings unchanged and no extracted link leading outside. Rows that refuse or skip entries should state exactly which files remain, except the NUL-byte row.

The parameterized test writes the archive as a.zip into a scratch folder, runs Unzip once in the row's own mode, compares the return code, and hands the output folder to the row's optional Check. The output folder is scratch / "out", one level below the scratch folder. The comment there says that an escaping name would land in the scratch folder, but that holds only for a name that climbs exactly one level.

The row for names with a NUL byte shows the weakness best. Its check looks for escaped.txt in out.parent_path(), which today is the scratch folder. The name it guards against has two parts that become ".." when cut at their NUL bytes. Starting from scratch/out, two steps up is the folder that contains the scratch folder. An engine that took the cut name literally would write escaped.txt there, and the check, looking one level too low, would still pass.

So the first thing I change is the depth. The output folder becomes outer/inner/out inside the scratch folder. One step up from it is inner, two steps up is outer, and three steps up is the scratch folder itself. Each of these belongs to the test, and TScratch removes them with everything else. The same literal climb then ends at outer/escaped.txt, where the test can see it.

I could instead keep the shallow folder and look in the scratch folder's parent. That parent is probably the system's shared temporary folder, where other programs create files at any moment. A comparison there would fail for reasons unrelated to the engine, and a real escape would leave litter behind. Nesting the output folder keeps both the evidence and the cleanup inside the test.

The second gap is that the checks ask about names chosen in advance. To catch an escape under any name, I take a snapshot of everything under the scratch folder except the output folder, run the engine, and take it again. Surroundings maps each relative path to its type, permissions and content, or to its target when it is a link. A new file, a changed a.zip, a replaced folder or a changed mode all make the two maps differ, and gtest prints both.

For the example above, the map before the run has the keys a.zip, outer and outer/inner. If the engine followed the cut name, the map afterwards would also hold outer/escaped.txt, and the comparison would fail. With an engine that stays inside, both maps hold the same three keys with the same descriptions.

The snapshot must not follow links, or it would describe what a link points at instead of the link. Describe therefore starts from ModeOf, which uses lstat, and reads the target for a link and the content for a regular file. The recursive iterator does not descend into linked folders by default. When it reaches the output folder, the loop turns off recursion for that item and moves on, so legitimate output never enters the comparison.

The third gap is the single mode per row. A layout that is only tested today is never extracted, although extraction is where a bad name does harm. A second parameterized test runs each row's bytes in list, test and extract mode, each in its own scratch folder. It ignores the return code, because a row states the expected code only for its own mode, and I would be guessing the others. What it asserts holds whatever the code is: the surroundings stay as they were.

An extracted link can point outside without anything being written there, so the snapshot alone would not notice it. LinksLeadingOutside resolves each link's stored target from the link's own folder and reports the link when the result is not under the output folder. I resolve the target text rather than the link path, because weakly_canonical leaves the name of a dangling link unresolved and would make such a link look harmless. A link to "." resolves to the output folder itself and is accepted, which agrees with the existing row that expects dot to be created.

The rows that refuse or skip entries also need sharper checks on the inside. In the row with the broken offset, the present check reads a.txt as "alpha" and asserts that b.txt is absent. If the engine left a partial file named b.txt.part, both checks would still pass. With the new check, FilesIn would return a.txt and b.txt.part, which differs from the expected list holding just a.txt. With the right behaviour it returns a.txt alone and the row passes.

FilesIn lists files and links but leaves out real folders. That is deliberate: when the link d/out is skipped, the engine may or may not have made the folder d first, and neither choice is wrong as far as these tests are concerned. It also returns an empty list when the output folder does not exist, since an engine that refuses an archive outright may never create it. The existing per-name checks stay beside the new lists, because they say which entry a row is about.

I do not give the NUL-byte row an exact list. PK_WARN covers both an unsafe name made safe and a file skipped, so a safe remnant of the first name inside the output folder would be legitimate. That row keeps its checks and gains one for the second level up, where its two climbing parts would lead.

Both parameterized tests need the same setup, so the layout of the scratch folder and the choice of options move into two helpers. UnzipHostile takes the mode as its own argument, since it may differ from the row's, and still sets C_flag to 0 and fPrivilege to 1. The helper that lays out the scratch folder creates outer and inner but not out, because today the engine finds no output folder either, and I want to keep it that way. I avoid the name Run for the helper, because testing::Test has a private member of that name, which would hide a free function inside a test body.

Everything asserted here should hold for the engine as it stands. The lists follow from the entries in each row and from the checks already made about them, and the surroundings follow from the rule that extraction stays in its folder and that listing and testing write nothing. What is worth pinning down is the pair together: exact contents inside for the rows that refuse or skip entries, and no change outside for each layout in each mode.

@@ -133,28 +133,110 @@
   return mask;
 }
 
-class HostileArchive : public ::testing::TestWithParam<THostileCase> {};
-
-TEST_P(HostileArchive, IsReadOrRefusedAsOtherToolsDo) {
-  const auto& c = GetParam();
-  TScratch scratch;
+// The output folder, from the scratch folder. It sits deep enough that a name climbing up to three
+// levels out of it still lands in the scratch folder, where the test sees it.
+const char* const OutFolder = "outer/inner/out";
+
+// What is at `path` itself, links not followed: its type and permissions, then a link's target or
+// a file's content.
+std::string Describe(const fs::path& path) {
+  const mode_t mode = ModeOf(path);
+  const std::string text = std::to_string(mode);
+  if (S_ISLNK(mode)) return text + " -> " + fs::read_symlink(path).string();
+  if (S_ISREG(mode)) return text + " " + ReadText(path.string());
+  return text;
+}
+
+// Everything under `root` by its path from there, except `out` and what it holds.
+std::map<std::string, std::string> Surroundings(const fs::path& root, const fs::path& out) {
+  std::map<std::string, std::string> found;
+  for (auto item = fs::recursive_directory_iterator(root); item != fs::recursive_directory_iterator(); ++item) {
+    if (item->path() == out) {
+      item.disable_recursion_pending();
+      continue;
+    }
+    found[item->path().lexically_relative(root).string()] = Describe(item->path());
+  }
+  return found;
+}
+
+// The files and links in `out` by their paths from there, sorted. Folders are left out: one made
+// for an entry that is then skipped does no harm.
+std::vector<std::string> FilesIn(const fs::path& out) {
+  std::vector<std::string> names;
+  // An archive refused as a whole may leave no output folder at all.
+  if (!fs::exists(out)) return names;
+  for (const auto& item : fs::recursive_directory_iterator(out)) {
+    if (!S_ISDIR(ModeOf(item.path()))) names.push_back(item.path().lexically_relative(out).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The links in `out` whose target is not in `out`. The target is resolved from the link's folder
+// rather than through the link, so that a dangling link is judged too.
+std::vector<std::string> LinksLeadingOutside(const fs::path& out) {
+  std::vector<std::string> names;
+  for (const auto& name : FilesIn(out)) {
+    const fs::path link = out / name;
+    if (!fs::is_symlink(link)) continue;
+    const fs::path target = fs::weakly_canonical(link.parent_path() / fs::read_symlink(link));
+    const fs::path relative = target.lexically_relative(fs::canonical(out));
+    if (!relative.empty() && *relative.begin() == "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the case's archive into `scratch` and makes the folders above the output folder. The
+// output folder itself is left for the engine to make. Returns the archive's path.
+std::string LayOut(const THostileCase& c, const TScratch& scratch) {
   const std::string archive = scratch / "a.zip";
-  // The bytes are generated per run, so each row works on a fresh archive in its own scratch
-  // folder.
   WriteText(archive, c.Bytes());
+  fs::create_directories(fs::path(scratch / OutFolder).parent_path());
+  return archive;
+}
+
+// Runs the engine on the case's archive in `mode`, which may differ from the case's own.
+int UnzipHostile(const THostileCase& c, TMode mode, const std::string& archive, const std::string& out) {
   ResetRecorder();
   Recorder().Password = c.Password;
-  TUnzipOptions options = c.Mode == TMode::List   ? ListOptions(archive)
-                          : c.Mode == TMode::Test ? TestOptions(archive)
-                                                  : ExtractOptions(archive, scratch / "out");
+  TUnzipOptions options = mode == TMode::List   ? ListOptions(archive)
+                          : mode == TMode::Test ? TestOptions(archive)
+                                                : ExtractOptions(archive, out);
   // The builders set C_flag, and both flags are overridden here so all three modes run with the
   // same two settings.
   options.C_flag = 0;
   options.fPrivilege = 1;
-  EXPECT_EQ(c.Expected, Unzip(options)) << Recorder().Printed;
-  // out sits directly under the scratch folder, so out.parent_path() is the scratch folder, where
-  // an escaping name would land.
-  if (c.Check) c.Check(scratch.Path() / "out");
+  return Unzip(options);
+}
+
+class HostileArchive : public ::testing::TestWithParam<THostileCase> {};
+
+TEST_P(HostileArchive, IsReadOrRefusedAsOtherToolsDo) {
+  const auto& c = GetParam();
+  TScratch scratch;
+  const std::string archive = LayOut(c, scratch);
+  const fs::path out = scratch / OutFolder;
+  EXPECT_EQ(c.Expected, UnzipHostile(c, c.Mode, archive, out.string())) << Recorder().Printed;
+  if (c.Check) c.Check(out);
+}
+
+// A row states the code of its own mode only. Whatever the code, no mode may touch what is around
+// the output folder, the archive included.
+TEST_P(HostileArchive, LeavesEverythingAroundTheOutputFolderAsItWas) {
+  const auto& c = GetParam();
+  const std::pair<const char*, TMode> modes[] = {
+      {"list", TMode::List}, {"test", TMode::Test}, {"extract", TMode::Extract}};
+  for (const auto& [label, mode] : modes) {
+    SCOPED_TRACE(label);
+    TScratch scratch;
+    const std::string archive = LayOut(c, scratch);
+    const fs::path out = scratch / OutFolder;
+    const auto before = Surroundings(scratch.Path(), out);
+    UnzipHostile(c, mode, archive, out.string());
+    EXPECT_EQ(Surroundings(scratch.Path(), out), before) << Recorder().Printed;
+    EXPECT_EQ(LinksLeadingOutside(out), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +244,10 @@
     ::testing::Values(
         THostileCase{"overlapping_entries_fail_the_test", Overlapping, TMode::Test, PK_BADERR, {}, {}},
         THostileCase{"overlapping_entries_are_not_extracted", Overlapping, TMode::Extract, PK_BADERR, {},
-                     [](const fs::path& out) { EXPECT_FALSE(fs::exists(out / "x.txt")); }},
+                     [](const fs::path& out) {
+                       EXPECT_FALSE(fs::exists(out / "x.txt"));
+                       EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+                     }},
         THostileCase{"local_name_differs", [] { return LocalNameDiffers(""); }, TMode::Test, PK_BADERR, {}, {}},
         THostileCase{"an_offset_past_the_directory_fails_that_entry_alone", OffsetPastTheDirectory, TMode::Extract,
                      PK_BADERR, {},
@@ -172,6 +257,7 @@
                        // b.txt is the entry whose offset was broken, and nothing may be written
                        // for it.
                        EXPECT_FALSE(fs::exists(out / "b.txt"));
+                       EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.txt"}));
                      }},
         THostileCase{"data_past_the_directory_fails_that_entry_alone", DataPastTheDirectory, TMode::Extract,
                      PK_BADERR, {},
@@ -181,11 +267,14 @@
                        // c.txt follows the oversized entry. Its extraction shows the bad size was
                        // not charged to the next entry.
                        EXPECT_EQ(ReadText(out / "c.txt"), "gamma");
+                       EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.txt", "c.txt"}));
                      }},
         THostileCase{"names_with_a_nul_byte_end_there_and_stay_inside", NulInNames, TMode::Extract, PK_WARN, {},
                      [](const fs::path& out) {
-                       // The first name, cut at its NUL bytes, would climb out of out.
+                       // The first name, cut at its NUL bytes, would climb out of out: two levels,
+                       // or one if only one of its two ".." parts counted.
                        EXPECT_FALSE(ExistsNoFollow(out.parent_path() / "escaped.txt"));
+                       EXPECT_FALSE(ExistsNoFollow(out.parent_path().parent_path() / "escaped.txt"));
                        EXPECT_FALSE(ExistsNoFollow(out / "q/l"));
                        // q must stay a folder. A link there would redirect later entries.
                        if (fs::is_symlink(out / "q")) ADD_FAILURE() << "link q -> " << fs::read_symlink(out / "q");
@@ -213,7 +302,11 @@
                      TMode::Test, PK_BADERR, {}, {}},
         THostileCase{"local_name_differs_with_text_after_the_end",
                      [] { return LocalNameDiffers("trailing text PK\x05\x06 and more"); }, TMode::Extract, PK_BADERR, {},
-                     [](const fs::path& out) { EXPECT_FALSE(fs::exists(out / "good.txt")); }},
+                     [](const fs::path& out) {
+                       // Neither of the two names may be used.
+                       EXPECT_FALSE(fs::exists(out / "good.txt"));
+                       EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+                     }},
         THostileCase{"two_archives_glued_read_the_last",
                      [] { return MakeZipBytes({Entry("first.txt", "1")}) + MakeZipBytes({Entry("second.txt", "2")}); },
                      TMode::Extract, PK_WARN, {},
@@ -222,6 +315,7 @@
                        // of the first archive's bytes in front.
                        EXPECT_EQ(ReadText(out / "second.txt"), "2");
                        EXPECT_FALSE(fs::exists(out / "first.txt"));
+                       EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"second.txt"}));
                      }},
         THostileCase{"stub_in_front_not_counted_by_the_offsets",
                      [] { return MakeZipBytes({Entry("a.txt", "alpha")}, "#!/bin/sh\nexit 0\n"); }, TMode::Extract,
@@ -253,6 +347,7 @@
                        // dot points at its own folder and stays inside, so it is created.
                        EXPECT_TRUE(fs::is_symlink(out / "dot"));
                        EXPECT_FALSE(ExistsNoFollow(out / "climb")); // climbs out through the link "dot"
+                       EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"dot"}));
                      }},
         THostileCase{"fifo_and_device_are_skipped",
                      [] { return MakeZipBytes({Entry("p", "", 010666), Entry("dev", "", 020666), Entry("f", "ok", 0100644)}); },
@@ -263,6 +358,7 @@
                        EXPECT_FALSE(ExistsNoFollow(out / "p"));
                        EXPECT_FALSE(ExistsNoFollow(out / "dev"));
                        EXPECT_EQ(ReadText(out / "f"), "ok");
+                       EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"f"}));
                      }},
         THostileCase{"no_file_more_open_than_0644_or_0755",
                      [] {
@@ -281,7 +377,10 @@
         THostileCase{"encrypted_with_the_password", Encrypted, TMode::Extract, PK_OK, "pass word",
                      [](const fs::path& out) { EXPECT_EQ(ReadText(out / "s.txt"), "secret text"); }},
         THostileCase{"encrypted_with_a_wrong_password", Encrypted, TMode::Extract, PK_BADPWD, "wrong",
-                     [](const fs::path& out) { EXPECT_FALSE(fs::exists(out / "s.txt")); }},
+                     [](const fs::path& out) {
+                       EXPECT_FALSE(fs::exists(out / "s.txt"));
+                       EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+                     }},
         THostileCase{"encrypted_tested_with_the_password", Encrypted, TMode::Test, PK_OK, "pass word", {}}));
 
 TEST(HostileArchive, ListingGivesSizesFrom4GiBWhole) {
